When a recording is opened with an unused undo journal beside it, the open test checks the title and that both files stay unchanged, but not what the user is told. A silent open would pass. The test should require a message that says the journal was not used and gives the journal's name and the recording's path. A recording with no journal should open without that message.

After `Start(path)`, the test compares three things: the shown title with "GOOD TITLE", the recording's bytes with `before`, and the journal's bytes with `planted`. These show that the open leaves both files as they are. They say nothing about the user, although leaving the journal unused can mean that a header stays part old and part new. The program has a text for this, `kUnusedJournalText`. It is documented as shown at open, followed by each unused file with what it is and why, and then by the recording's path. The fixture already holds a `ScriptedMessages`, which records every message in `texts`, yet these checks never look at it.

I add a small lookup to the fixture, `UnusedJournalMessage`, which returns the first recorded message that contains both `kUnusedJournalText` and the given path, or an empty string. Matching on the constant keeps the test independent of the wording. Searching for substrings leaves the layout and the stated reason free to change. I prefer this to comparing the whole message, because the exact separators and reasons are not something this test should fix. I also prefer it to counting `texts`, because an unrelated message at open would then break the test.

The cases of the loop share one `m_messages`, so messages from an earlier case are still there when a later one runs. Filtering by the recording's path handles that without clearing the list, provided each case opens a recording under its own name, which I rely on here. For the journal I look for its file name only, taken after the last '/', so the check holds whether the message gives the full path or just the name. The recording's path may also be a prefix of the journal's path, so finding the recording's path alone would not show that the journal is named. That is why the name gets its own check.

Take an open that leaves both files untouched but shows nothing. Under the present lines the title is "GOOD TITLE", both byte comparisons hold, and the case passes. Under the new lines `UnusedJournalMessage(path)` returns an empty string, so `EXPECT_FALSE(message.empty())` fails, and so does the search for the journal's name. If instead the recorded text contains the constant, the journal's name and the path, both new checks pass.

The opposite case needs pinning too, since a program that showed the text at every open would satisfy the loop. A separate test therefore writes C0001.MEM with the title "GOOD TITLE" and no journal, opens it, and expects that title and an empty result from the lookup. It is a test of its own because the loop's body always plants a journal. It also needs no root, so it runs wherever the suite does.

@@ -90,6 +90,16 @@
         return doc ? doc->Header(0).GetTitle() : std::string();
     }
 
+    // The first message shown that a journal beside the recording at `path` was not used; empty when there
+    // is none.
+    std::string UnusedJournalMessage(const std::string& path) const
+    {
+        for (const std::string& text : m_messages.texts)
+            if (text.find(kUnusedJournalText) != std::string::npos && text.find(path) != std::string::npos)
+                return text;
+        return {};
+    }
+
     QTemporaryDir m_dir;
     MemoryProfile m_profile;
     ScriptedMessages m_messages;
@@ -127,9 +137,28 @@
         EXPECT_EQ(ShownTitle(), "GOOD TITLE");
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(ReadBytes(journal), planted);
+        // The user is told, with the name of the file that was left.
+        const std::string message = UnusedJournalMessage(path);
+        const std::string journalName = journal.substr(journal.rfind('/') + 1);
+        EXPECT_FALSE(message.empty()) << "no message that the journal was not used";
+        EXPECT_NE(message.find(journalName), std::string::npos) << message;
         Stop();
     }
 }
 
+// The message belongs to a journal left unused: a recording alone in its folder opens without it.
+TEST_F(ForeignJournalOpen, ARecordingWithoutAJournalOpensWithoutTheMessage)
+{
+    const std::string path = m_dir.filePath("C0001.MEM").toStdString();
+    Recording6121 spec;
+    spec.title = "GOOD TITLE";
+    spec.records = {{100, -100}, {200, -200}, {300, -300}};
+    ASSERT_TRUE(WriteFile(path, Make6121(spec).Build()));
+
+    ASSERT_TRUE(Start(path));
+    EXPECT_EQ(ShownTitle(), "GOOD TITLE");
+    EXPECT_EQ(UnusedJournalMessage(path), "");
+}
+
 }  // namespace
 }  // namespace quon::test
